PriceLists::StopPrice and PriceLists::Update also change prices that have already ended. When an item has an ended row and a current row with the same class, code and specification, stopping the current price gives the ended row the new stop date too. A date still ahead makes the old price valid again, and Update overwrites the old figures. Both methods should change just the prices that FindByCode treats as valid. An ended price then keeps its figures and can no longer be reopened through StopPrice. The statement text reported when Update fails may reflect this restriction. FindByCode's results must stay the same.

StopPrice and Update take their where clause from priceKey, which compares item_class, item_code and item_spec and nothing else. The comment inside priceKey states the consequence: if several rows share these three values, each of them is changed, ended ones included. A stop date ends a price without deleting its row, so an item whose price has been replaced can well have an ended row and a current row under one key. In that situation the key is too wide for both writers.

Take class B, code 1001 and specification 10mg with two rows. The first costs 5.00 and ended on 2023-06-30, and the second costs 6.00 and has the stop date 2999-12-30. Suppose StopPrice is called with 2030-01-01 while that date is still ahead. The present where clause matches both rows, so both get 2030-01-01. The first row now passes the test Stop_Date > GetDate(), and FindByCode returns 5.00 beside 6.00 until that date arrives. With the stop date test in the key, the row from 2023 does not match and keeps its date, and the 6.00 row alone gets 2030-01-01.

Update damages the same data in another way. If it is called for that key with a price of 6.50, both rows match today, and the 5.00 of the ended price is replaced. The stop date of the old row survives, because Update leaves stop_date alone, but the row then claims that 6.50 applied until 2023-06-30. With the narrower key the ended row keeps 5.00 and the current row gets 6.50.

The file already defines a valid price in FindByCode: a stop date still ahead, no stop date, or one of the zero dates 1899-12-30 and 1900-01-01. The writers should use exactly this definition, so I move it into a helper, validPrice, that both FindByCode and priceKey use. A second copy inside priceKey would also work, but the two could drift apart, and then a price could be found and yet not be stoppable. The simpler test stop_date > GetDate() is wrong for the writers, because it would skip rows with a null or zero stop date, which FindByCode returns as valid.

I also consider selecting the newest row by enter_date, but that brings in a second idea of which price is current. FindByCode does not choose between valid rows, so the writers should not do so either. If two valid rows share a key, both are still changed, as they are today. The fix separates ended prices from valid ones and does not rank the valid ones.

The brackets belong in the helper's text. The key joins its comparisons with "and", which binds tighter than "or" in SQL, so without brackets an update would reach every row with no stop date, whatever its class. For FindByCode I keep the surrounding spaces and the capital And, so its statement stays the same character for character. StopPrice assigns the column that its where clause now tests, which is safe because an update evaluates its condition on the values before the assignment.

Some differences are visible to callers. A price whose stop date has passed, or equals the server clock, can no longer be given a later date through StopPrice; making it valid again takes a new row through Add. A price with a stop date still ahead can be given another date, because it is still valid. If the key has ended rows alone, both writers match nothing, and they probably return without an error, as they would for an unknown code. Update reports its statement on failure, so that text now includes the stop date test. The comments on the key, on both writers and at the top of the file have to describe the new rule.

A test should store an ended and a valid row under one key, call StopPrice with a date ahead, and check that the ended row keeps its date and that FindByCode returns one row. A second test should call Update and check that the ended row keeps its price. Rows with a null stop date and with each zero date should still be changed by both writers. Any existing test that compares the full statement of StopPrice or Update still has to be checked, because both where clauses get longer.

@@ -3,8 +3,8 @@
  * price_item_name_dict, with the names and input codes items are looked up by. As each method
  * composes its statement directly and passes it to find or write, there is no state between calls.
  * A price is identified by class, code and specification together, and a name by class, code and
- * the name itself. Prices are not deleted here but ended through a stop date, which
- * PriceLists::FindByCode then checks.
+ * the name itself. Prices are not deleted here but ended through a stop date. FindByCode of
+ * PriceLists leaves ended prices out, and StopPrice and Update do not change them.
  */
 #include "dictservice/price_lists.h"
 
@@ -13,14 +13,27 @@
 namespace {
 QString q(const QString& v) { return SqlText(v); }
 
-// " where item_class = '…' and item_code = '…' and item_spec = '…'"
+// The test that a row of price_list is valid: its stop date is still ahead, missing, or one of the
+// two zero dates. GetDate() is the clock of the database server, and a price whose stop date
+// equals it is already out. The brackets are needed because "and" binds tighter than "or" in SQL;
+// without them a row with no stop date would match whatever its class.
+QString validPrice()
+{
+    return QStringLiteral("(Stop_Date > GetDate() or Stop_Date is null or stop_date = '1899-12-30' or "
+                          "stop_date='1900-01-01')");
+}
+
+// " where item_class = '…' and item_code = '…' and item_spec = '…' and (…)"
 QString priceKey(const QString& itemClass, const QString& itemCode, const QString& itemSpec)
 {
-    // Shared by StopPrice and Update, so that both hit the same rows. The key does not look at
-    // stop_date: if several rows share class, code and specification, each of them is changed,
-    // ended ones included. The text opens with a space and can be put straight after a set list.
+    // Shared by StopPrice and Update, so that both hit the same rows: the valid ones, as
+    // FindByCode returns them. An ended price can share class, code and specification with the
+    // price that replaced it, and has to keep its figures and its stop date. If several valid
+    // rows share the three, each of them is changed. The text opens with a space and can be put
+    // straight after a set list.
     return QStringLiteral(" where item_class = '") + q(itemClass) + QStringLiteral("' and item_code = '") +
-           q(itemCode) + QStringLiteral("' and item_spec = '") + q(itemSpec) + u'\'';
+           q(itemCode) + QStringLiteral("' and item_spec = '") + q(itemSpec) + QStringLiteral("' and ") +
+           validPrice();
 }
 }  // namespace
 
@@ -48,17 +61,14 @@
     return ci;
 }
 
-// The class is required, code and specification narrow the result if given. The brackets around
-// the stop date tests are needed because "and" binds tighter than "or" in SQL; without them a row
-// with no stop date would match whatever its class. GetDate() is the clock of the database server,
-// and a price whose stop date equals it is already out.
+// The class is required, code and specification narrow the result if given. Ended prices are left
+// out by the same test that keeps StopPrice and Update away from them.
 ObjectPtr PriceLists::FindByCode(const QString& itemClass, const QVariant& itemCode, const QVariant& itemSpec)
 {
     // Valid prices only: a stop date still ahead, none, or one of the two zero dates.
     QString sql = QStringLiteral("select * from hiscomm.dbo.price_list") + QStringLiteral(" where item_class='") +
                   q(itemClass) + QStringLiteral("' ") +
-                  QStringLiteral(" And (Stop_Date > GetDate() or Stop_Date is null or stop_date = '1899-12-30' or "
-                                 "stop_date='1900-01-01') ");
+                  QStringLiteral(" And ") + validPrice() + u' ';
     // An omitted code returns the valid prices of the whole class. A given empty text is still
     // compared and finds only rows with an empty code.
     if (given(itemCode))
@@ -98,7 +108,8 @@
 
 // Ends a price by date and keeps the row. With a stop date of next Monday FindByCode goes on
 // returning the price until the server clock reaches it; a date already past hides it at once. The
-// two zero dates FindByCode accepts count as no end.
+// two zero dates FindByCode accepts count as no end. A price that has already ended keeps its stop
+// date, so it cannot be made valid again here; that takes a new row through Add.
 void PriceLists::StopPrice(const QString& itemClass, const QString& itemCode, const QString& itemSpec,
                            const QDateTime& stopDate)
 {
@@ -109,7 +120,8 @@
 
 // Overwrites all thirteen columns of the set list. No argument can be left out, so a caller
 // changing just the price has to pass the present values of the rest as well. operator, enter_date
-// and stop_date are left as they are, so an ended price stays ended.
+// and stop_date are left as they are. A price that has already ended is not overwritten, so its
+// row goes on showing the figures that applied until its stop date.
 void PriceLists::Update(const QString& itemClass, const QString& itemCode, const QString& itemSpec,
                         const QString& itemName, const QString& units, float price, float preferPrice,
                         float foreignerPrice, const QString& peformedBy, short feeTypeMask,
